When cairo fails while the office scene is being painted, nobody is told. The context silently ignores the rest of the drawing, and `paintOfficeScene` returns as if the background were complete. The wall map and the filing cabinet also need boxes of a minimum size, but this is stated only in comments, so a careless layout change gives misplaced details without a word.

Make both problems stop the scene with an exception. Its message should say which part of the scene was affected and give cairo's reason or the offending box size. Sound pictures must come out exactly as before.

`paintOfficeScene` returns void and never looks at the state of the `cairo_t` it draws on. Cairo reports trouble by putting the context into an error state: it keeps the first error, and every later drawing call on that context does nothing. If something goes wrong while the shelves are painted, the map, cabinet, desk and decoys are silently skipped, and the function still reaches the final `vignette` call and returns normally.

The caller cannot make up for this. The dispatch that picks a scene just runs `paintOfficeScene(cr, in, rng)` and breaks. `Canvas::writePng` does return a bool, so a failure probably surfaces there at the latest, but a bool carries neither the reason nor the part of the scene where the failure began. The scene itself knows which part it is painting, so this is the right place to ask.

The second gap concerns sizes. The comment above `wallMap` says that it needs a box more than 40 wide and high, because the pins keep 20 from each edge. The comment in `cabinet` says that a drawer must be at least 54 high, and so the box 216. Nothing enforces either rule. Both boxes are literals in `paintOfficeScene`, and a flag for the side of the shelves picks their position. Someone rearranging the layout edits exactly those numbers, some distance away from the comments that limit them.

For the cairo side I want a small helper that reads `cairo_status`, returns on `CAIRO_STATUS_SUCCESS`, and otherwise throws `std::runtime_error` with a phrase for the current part and the text from `cairo_status_to_string`. I call it on entry, after the shelves, after the map, after the cabinet, after the desk and its papers, and at the very end. A single check at the end would catch the same failures, because the error persists, but it would lose the location. Checking after every call would bury the drawing code.

The check on entry matters in its own right. Take a fresh context on which somebody has called `cairo_restore` without a matching `cairo_save`. Today the scene runs through, paints nothing and returns. With the check it throws "office scene: cairo failed before the scene began: " followed by cairo's description of the invalid restore. Without that first check, the wall, window and shelves would be blamed for an error that was already there.

For the sizes, a second helper takes the result of the comparison, the name of the piece, the box and the requirement in words, and throws `std::invalid_argument`. I leave the comparison to each piece because the bounds differ: the map needs strictly more than 40, while the cabinet may be exactly 216 high. Writing them as conditions that must hold also means that a NaN size is refused, since every such comparison with NaN is false. The guards run before the piece draws anything.

A cabinet box of 170 by 200 shows the difference. Its drawers are 50 high, so each front starts at 8, is 36 high and ends at 44, while the handle reaches down to 48 and hangs 4 below the front. Today that is simply painted. With the guard the message is "office scene: the filing cabinet needs a box at least 56 x 216, got 170 x 200". The present box of 170 by 300 passes, as does the map's 270 by 180. The minimum width of 56 comes from a handle 40 wide plus the inset of 8 on each side of the front; the present comment does not mention it, so I state it beside the height rule.

I considered other ways of reporting. Returning a status would change the declaration in the shared header and make this scene differ from the other four. An `assert` vanishes when `NDEBUG` is defined, and printing a warning would still let an incomplete picture go on to be written. Enlarging a box that is too small would hide the mistake and move things about. An exception fits the existing signature, and `Canvas` has a destructor, so its surface and context should be released during unwinding. Whether the tool's top level catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than a silent bad picture.

The output must not change for sound input, because the generator promises byte-identical pictures for a seed. Neither helper draws anything or takes a value from `Rng`, so the sequence of random draws and the order of painting stay as they are. I build the size message with an `std::ostringstream` because `std::to_string` would print 200 as 200.000000.

A test should pin down that a context already in error makes `paintOfficeScene` throw `std::runtime_error` with "before the scene began" in the message. It should also paint on a healthy canvas with enough seeds to reach both shelf layouts and expect no exception, which exercises the two size guards with the real boxes. The refusing side of those guards cannot be reached from outside, because `wallMap` and `cabinet` are local to the source file and only receive the literals.

@@ -1,13 +1,36 @@
 // Bunch 4: an investigation office: shelves of books and files, a pinned map, filing cabinets, a desk.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include "scene_kit.h"
 
 namespace assetgen {
 
 namespace {
 
+// Cairo keeps the first error of a context and ignores every drawing call after it, so an
+// unchecked failure ends in a partly painted picture. `when` tells which part of the scene the
+// failure belongs to. This neither draws nor uses the Rng, so a sound picture is not affected.
+void requireSoundContext(cairo_t* cr, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("office scene: cairo failed ") + when + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Refuses a box in which the fixed-size details of `what` would not fit. The caller compares, as
+// the bounds differ; `needed` puts the same bounds into words for the message.
+void requireRoom(bool fits, const char* what, Box b, const char* needed) {
+    if (fits) return;
+    std::ostringstream message;
+    message << "office scene: the " << what << " needs a box " << needed << ", got " << b.w << " x " << b.h;
+    throw std::invalid_argument(message.str());
+}
+
 // Needs a box more than 40 wide and high, since the pins keep 20 from each edge.
 void wallMap(cairo_t* cr, Box b, Rng& rng) {
+    requireRoom(b.w > 40 && b.h > 40, "wall map", b, "more than 40 x 40");
     cairo_rectangle(cr, b.x - 8, b.y - 8, b.w + 16, b.h + 16);
     fillAndOutline(cr, hex(0x4A3420), hex(0x1A1008), 3);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
@@ -42,12 +65,15 @@
     pin(cr, px, py, hex(0xE03030));
 }
 
+// The label and handle of a drawer sit at fixed offsets down to 48, and its front ends 6 above the
+// next drawer, so a drawer must be at least 54 high, and the box 216, to contain them. The handle
+// is 40 wide and the front is inset by 8 on each side, so the box must be at least 56 wide.
 void cabinet(cairo_t* cr, Box b) {
+    requireRoom(b.w >= 56 && b.h >= 216, "filing cabinet", b, "at least 56 x 216");
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     fillAndOutline(cr, hex(0x6A7480), hex(0x2A3038), 3);
     // A box 300 high gives drawers of 75, each with a front of 61 and a strip of 14 between
-    // fronts. The label and handle sit at fixed offsets down to 48, so a drawer must be at least
-    // 54 high, and the box 216, to contain them.
+    // fronts.
     const double drawer = b.h / 4;
     for (int i = 0; i < 4; ++i) {
         const double y = b.y + i * drawer;
@@ -62,7 +88,12 @@
 
 }  // namespace
 
+// Throws std::runtime_error when cairo fails, naming the part of the scene that was being painted,
+// and std::invalid_argument when the layout gives the map or the cabinet too small a box. The
+// picture is then incomplete and should be thrown away.
 void paintOfficeScene(cairo_t* cr, const SceneInput& in, Rng& rng) {
+    // An error that is already there must not be blamed on the first part painted here.
+    requireSoundContext(cr, "before the scene began");
     const Rgb wall = hsv(rng.uniform(190, 220), 0.25, 0.42);
     verticalGradientRect(cr, 0, 0, 1024, 768, wall, darker(wall, 0.35));
     // Window with blinds letting in stripes of light.
@@ -98,8 +129,11 @@
         // the board, so decoys are placed in front of the books.
         shelfGaps.push_back({shelfX + 30, y - 60, 300, 40});
     }
+    requireSoundContext(cr, "while painting the wall, window and shelves");
     wallMap(cr, {shelvesLeft ? 700.0 : 60.0, 60, 270, 180}, rng);
+    requireSoundContext(cr, "while painting the wall map");
     cabinet(cr, {shelvesLeft ? 820.0 : 420.0, 290, 170, 300});
+    requireSoundContext(cr, "while painting the filing cabinet");
     // The desk with files and folders.
     cairo_rectangle(cr, 0, 560, 1024, 208);
     // The desk starts at 560, above the feet of the shelves at 580 and the cabinet at 590, so
@@ -132,6 +166,7 @@
         const double x = rng.uniform(60, 960), y = rng.uniform(600, 730), turn = rng.uniform(-25, 25);
         paperSheet(cr, x, y, 110, 140, turn, hex(0xEEE8DA), rng);
     }
+    requireSoundContext(cr, "while painting the desk and its papers");
     // The 14 decoys are shared among the four shelves at random, so a shelf may get several or
     // none.
     scatterDecoys(cr, in, rng, shelfGaps, 14, 36, 60, hex(0x2E1E12), 0.15);
@@ -142,6 +177,8 @@
     // they are on the right.
     scatterDecoys(cr, in, rng, {{shelvesLeft ? 400.0 : 20.0, 260, 400, 280}}, 8, 36, 60, wall, 0.2);
     vignette(cr, 1024, 768, 0.55);
+    // The caller gets no result to test, so a failure in the last part has to be reported here.
+    requireSoundContext(cr, "while painting the decoys and the vignette");
 }
 
 }  // namespace assetgen
